Rescaling misses content when one container sits directly inside another. If a tab page is itself a scroll area, the widget it scrolls keeps its design size while everything around it grows. The same happens to a tab widget used as a scroll area's content, and to a scroll area or tab widget handed to `addPage`.

Please make such nested contents scale with the rest of the window, at whatever depth they sit. A widget given to a scroll area after `init` should also have its size noted by the next rescale, as a late tab page already has.

The helper works in two walks. One walk notes design sizes, and the other multiplies them by the factor. For containers these walks go through `recordWidgetChildren` and `applyWidgetChildren`, which know about tab widgets, scroll areas, stacked widgets and dialog button boxes. Both functions go down exactly one level. They handle the page or the scrolled widget and then its layout, and they never ask whether that page is a container too.

That matters because `QTabWidget` and `QScrollArea` do not hold their contents through `layout()`. For a tab page that is a plain widget with a layout, `recordLayoutTree(page->layout())` is enough. For a tab page that is a `QScrollArea`, `page->layout()` is normally null, so the call has nothing to walk. The scrolled widget gets no record, and neither does anything inside it.

Take a tab widget whose only page is a scroll area, where the scrolled widget has a fixed width of 200 and a layout with margins of 10. Today the recording walk notes the scroll area under its own address and stops there. On a rescale to 1.5, `applyPage` resizes the scroll area and calls `applyWidgetTree`, which finds no layout. The scrolled widget stays at 200 and its margins stay at 10, while the page around it is scaled.

With the recursion in place, the recording walk notes the scroll area, then asks for its contents, notes the inner widget at 200 and walks its layout. The rescale to 1.5 follows the same path, so the inner width becomes 300 and the margins become 15. Going back to 1.0 restores 200 and 10, because the records are absolute and are not derived from the previous factor.

`addPage` has the same blind spot at its top level. It notes the page and the page's layout tree, then scales those two, but it never looks at the page as a container. If the page is a scroll area, its content is not noted. Later passes do not repair that, because the scroll area branch of `applyWidgetChildren` calls `applyWidget` without noting a missing record. If the page is a tab widget, its pages are noted only when a later rescale happens to meet them, so they do not get the current factor when the page is added, which is the purpose of `addPage`. The login dialog calls `addPage` with pages of its own, so this path is in real use.

The smallest fix would be to call `recordWidgetChildren` from each of the three container branches and to do the same on the applying side. I prefer to restructure a little more. The two functions spell out the same class checks and the same loops, and they already disagree about scrolled content. If one of them learns a container and the other does not, the result is either a record that is never applied or a widget that is never noted. A single file-local function, `contentsOf`, which returns the tab pages, the stacked pages or the one scrolled widget, gives both walks the same answer.

I make it a free function in the anonymous namespace, next to `isClass`, because it needs no state from the helper. That also keeps the class declaration as it is. It keeps the exact class comparison through `isClass`, so a subclass with its own `Q_OBJECT` is still not treated as a container, and the `static_cast` calls stay valid for the same reason as before. For any other class the list is empty, so the recursion ends at ordinary widgets.

Dialog button boxes stay out of `contentsOf`. Their buttons are chosen by the `kBoxButtons` list, they are leaves, and a button without a record is simply skipped. Treating them as pages would note buttons during a rescale, which nobody needs for this purpose. The button box branch therefore keeps its own block in both functions, and it becomes a separate `if` after the loop.

One behaviour changes deliberately on the applying side. Today a page without a record is noted when a rescale first meets it, whereas scrolled content without a record gets `applyWidget`, which has nothing to apply, and is never noted. With one loop for all contents, the scrolled widget gets the treatment that a late page has. If a widget 100 wide is given to a scroll area that sits directly in the window's layout, the first rescale notes 100 and leaves it alone, and a following rescale to 2.0 makes its fixed width 200. At present it would stay at 100 after both.

Stacked widgets need a closer look, because `QStackedWidget` manages its pages with a `QStackedLayout`, so `layout()` on it is not null. Its pages can therefore be reached both as items of that layout and as contents of the container. Visiting a page twice during recording is harmless, since nothing is scaled in between and the second record holds the same values. Visiting it twice while applying is harmless as well, since each visit multiplies the same noted value by the same factor. The cost is some repeated work for nested stacks, which I accept for windows of this kind.

The double visit does affect the wording of a comment. Content that is new inside a stacked page may be noted on the first visit and scaled on the second, within one rescale. The size is still correct, because the note is taken before any scaling. I therefore write that unrecorded content is scaled when it is met again, and do not promise that this happens only in the next pass.

In `addPage` the order matters. All recording has to be finished before the first apply, or a nested page would be noted at an already scaled size. So the contents are noted straight after the layout tree, before the check on `m_scaled`, and they are scaled at the end, after `applyWidgetTree`. When no rescale has run yet, the function still returns early, now with the nested contents on record at their design size.

Lifetime needs no new handling. Every nested widget is noted through `recordWidget` with itself as both key and widget, the same call that pages use today, so its record should be dropped on destruction just like theirs. Plain pages are unaffected as well, because `contentsOf` returns an empty list for them and the calls to `applyWidget` and `applyWidgetTree` remain the same.

A test should build a tab widget with a scroll area as its page, call `init`, rescale to 1.5 and then to 1.0, and check the inner widget's width and layout margins each time. A second case should swap the roles, with a tab widget as a scroll area's content. A third should hand a scroll area to `addPage` after a rescale and expect its content at the current factor at once. A last one should set a scroll area's widget after `init` and check that the first rescale creates a record without changing the size, and that the next one scales it.

@@ -5,7 +5,9 @@
  * addresses: the layout item for things inside a layout, the object itself for a widget's own
  * layout, pages, scrolled content and dialog buttons. track ties a key to a QObject whose
  * destruction removes the record. Layout items first met during a rescale are noted at their
- * current size and scaled from the next pass on.
+ * current size and scaled from the next pass on. Containers are followed to any depth: the pages
+ * of tab and stacked widgets and the content of scroll areas are noted and scaled together with
+ * whatever containers they are or hold themselves.
  */
 #include "views/common/widgetscalehelper.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -38,6 +41,27 @@
 bool isClass(const QWidget *w, const char *name)
 {
     return qstrcmp(w->metaObject()->className(), name) == 0;
+}
+
+// Lists what a container shows: all pages of a tab or stacked widget, or the one widget inside a
+// scroll area. Empty for any other class. Recording and applying both go by this list, so they
+// cannot disagree about what belongs to a container.
+QList<QWidget *> contentsOf(QWidget *w)
+{
+    QList<QWidget *> contents;
+    if (isClass(w, "QTabWidget")) {
+        auto *tabs = static_cast<QTabWidget *>(w);
+        for (int i = 0; i < tabs->count(); ++i)
+            contents.append(tabs->widget(i));
+    } else if (isClass(w, "QStackedWidget")) {
+        auto *stack = static_cast<QStackedWidget *>(w);
+        for (int i = 0; i < stack->count(); ++i)
+            contents.append(stack->widget(i));
+    } else if (isClass(w, "QScrollArea")) {
+        if (QWidget *inner = static_cast<QScrollArea *>(w)->widget())
+            contents.append(inner);
+    }
+    return contents;
 }
 
 const QDialogButtonBox::StandardButton kBoxButtons[] = {
@@ -135,30 +159,17 @@
 
 // Tab pages and a scroll area's content are not items of a layout on their container, so walking
 // layouts alone would miss them. They are noted under their own address, the key
-// applyWidgetChildren looks up.
+// applyWidgetChildren looks up. Each may be a container in turn, such as a scroll area used as a
+// tab page, so its own contents are noted as well.
 void CWidgetScaleHelper::recordWidgetChildren(QWidget *w)
 {
-    if (isClass(w, "QTabWidget")) {
-        auto *tabs = static_cast<QTabWidget *>(w);
-        for (int i = 0; i < tabs->count(); ++i) {
-            QWidget *page = tabs->widget(i);
-            recordWidget(page, page);
-            recordLayoutTree(page->layout());
-        }
-    } else if (isClass(w, "QScrollArea")) {
-        auto *area = static_cast<QScrollArea *>(w);
-        if (QWidget *inner = area->widget()) {
-            recordWidget(inner, inner);
-            recordLayoutTree(inner->layout());
-        }
-    } else if (isClass(w, "QStackedWidget")) {
-        auto *stack = static_cast<QStackedWidget *>(w);
-        for (int i = 0; i < stack->count(); ++i) {
-            QWidget *page = stack->widget(i);
-            recordWidget(page, page);
-            recordLayoutTree(page->layout());
-        }
-    } else if (isClass(w, "QDialogButtonBox")) {
+    const QList<QWidget *> contents = contentsOf(w);
+    for (QWidget *content : contents) {
+        recordWidget(content, content);
+        recordLayoutTree(content->layout());
+        recordWidgetChildren(content);
+    }
+    if (isClass(w, "QDialogButtonBox")) {
         auto *box = static_cast<QDialogButtonBox *>(w);
         for (auto which : kBoxButtons) {
             if (QAbstractButton *b = box->button(which))
@@ -262,30 +273,18 @@
 
 void CWidgetScaleHelper::applyWidgetChildren(QWidget *w)
 {
-    // A page without a record is noted now and scaled from the next pass on; addPage is the way to
-    // have a new page scaled at once.
-    auto applyPage = [this](QWidget *page) {
-        if (entries.contains(page))
-            applyWidget(page, page);
+    // Content without a record, such as a widget given to a scroll area after init, is noted now
+    // and scaled when it is met again; addPage is the way to have a new page scaled at once.
+    const QList<QWidget *> contents = contentsOf(w);
+    for (QWidget *content : contents) {
+        if (entries.contains(content))
+            applyWidget(content, content);
         else
-            recordWidget(page, page);
-        applyWidgetTree(page);
-    };
-    if (isClass(w, "QTabWidget")) {
-        auto *tabs = static_cast<QTabWidget *>(w);
-        for (int i = 0; i < tabs->count(); ++i)
-            applyPage(tabs->widget(i));
-    } else if (isClass(w, "QScrollArea")) {
-        auto *area = static_cast<QScrollArea *>(w);
-        if (QWidget *inner = area->widget()) {
-            applyWidget(inner, inner);
-            applyWidgetTree(inner);
-        }
-    } else if (isClass(w, "QStackedWidget")) {
-        auto *stack = static_cast<QStackedWidget *>(w);
-        for (int i = 0; i < stack->count(); ++i)
-            applyPage(stack->widget(i));
-    } else if (isClass(w, "QDialogButtonBox")) {
+            recordWidget(content, content);
+        applyWidgetTree(content);
+        applyWidgetChildren(content);
+    }
+    if (isClass(w, "QDialogButtonBox")) {
         auto *box = static_cast<QDialogButtonBox *>(w);
         for (auto which : kBoxButtons) {
             if (QAbstractButton *b = box->button(which))
@@ -374,10 +373,13 @@
         return;
     recordWidget(page, page);
     recordLayoutTree(page->layout());
+    // The page may be a container itself. Its contents have to be noted before anything is scaled.
+    recordWidgetChildren(page);
     if (!m_scaled || baseWidth == 0 || baseHeight == 0)
         return;
     applyWidget(page, page);
     applyWidgetTree(page);
+    applyWidgetChildren(page);
 }
 
 void CWidgetScaleHelper::rescale(double newScale, QWidget *root)
